The keyboard focus tests listen for text acceptance along with the two control focus events, yet no expectation ever includes it. A field that stopped accepting what a person typed, or accepted it at the wrong moment, would pass unnoticed.

Please cover acceptance when the focus leaves an edit text after typing: by a program call, Tab, a click on another edit text, and hiding, disabling or disposing the field. Also check that text set by the program is not accepted, that typed text is accepted once, and that nothing is accepted while the focus stays put.

The list kFocusEvents names three events: kEventControlSetFocusPart, kEventControlFocusPartChanged and kEventTextAccepted. A test that watches a control with this list is therefore ready to hear about acceptance. The trouble is that the expectations built on it contain the two control events and never the third. If the program dropped kEventTextAccepted altogether, the logs would still match, because the fields in question never receive typed text before they lose the focus.

The rule to pin down is written in the comment of the Control Manager's header. The control that has the focus first gets kEventControlSetFocusPart with part 0, then kEventTextAccepted if a person changed its text since that was accepted last, and then kEventControlFocusPartChanged. That sentence holds three separate promises: the position between the two other events, the condition that a person made the change, and the condition that the change is newer than the last acceptance. Each deserves a check of its own.

The obvious way to write the checks would be to extend the string logs with one more entry. I hesitate there, because the log takes its names from a rule that strips kEvent and the class from the platform's constant. The class here is kEventClassTextField, while the constant starts with kEventText, so the resulting string could be either TextAccepted or Accepted. Guessing at it would make the tests depend on a naming detail of the support code instead of on the focus.

Comparing event kinds avoids that question. GetEventKind gives 7 for kEventControlSetFocusPart, 1 for kEventTextAccepted and 164 for kEventControlFocusPartChanged. Those three numbers differ, so the kind alone identifies the event within this list even though two event classes are involved. The expectations can then be written with the platform's own constants, which a reader can look up directly.

I put the recording into a small class, FocusKinds, that owns an EventWatch and a vector of kinds. Its Take function returns what has arrived since the last call, in the same spirit as TakeLog, so a test can discard the events of its preparation and look at one step. The handler answers eventNotHandledErr, which means that watching does not change what the control does with the event.

Lifetime is the reason for a local object instead of another member of the fixture. A fixture member that a handler writes to would be destroyed before the base class, and the base class probably disposes the window and its controls while tearing down. A focused field could then still send events to a handler whose vector is gone. With a local object the watch ends together with the test body, and inside FocusKinds the EventWatch is declared last, so it is destroyed before the vector and the log that it writes to.

Two constants describe the expected sequences. kLost is 7, 164, and kAcceptedAndLost is 7, 1, 164. Comparing the whole sequence matters, because a mere search for the acceptance would miss one that comes after kEventControlFocusPartChanged, or one that is sent twice. Either mistake changes the vector and fails the comparison.

The central test starts with a field that the program created with the text "Kitchen". Moving the focus to a second field must give 7, 164, since no person typed anything. Then the focus returns, "Hall" is typed, and the next departure must give 7, 1, 164. After one more return without typing, ClearKeyboardFocus must give 7, 164 again, which shows that the text counts as accepted from then on. The same test thereby covers a move to another control and a move to nowhere.

The test about focusing a control that already has the focus also needs one more step. Today it checks for an empty log on a field into which nobody has typed, so it says nothing about pending text. Typing "Hall" and asking for the same focus again must still leave the log empty. An implementation that accepted pending text before noticing that the focus does not move would satisfy the present check, and would fail with the additional step.

Refusals come in two sorts, and they differ for the control that holds the focus. A static text cannot take the focus at all, so the header promises that the focus stays as it was, and the typed text must stay unaccepted: the expected vector is empty. When a handler refuses instead, the previous holder has already lost the focus, because losing comes before gaining. There the expected vector is 7, 1, 164, although SetFocus returns errCouldntSetFocus in both cases. Running both against one field makes the contrast visible, and it also shows that the first refusal does not use up the pending text.

A control also loses the focus without anyone asking for a move, namely when it is hidden, disabled or disposed. The header says for each of these that the control gives up the focus first, so the same order of events applies. These are the cases where lost input would hurt most, since the field is no longer available to a person afterwards. One loop over the three calls is enough, with a new field in each pass. An EventWatch on a control that is disposed meanwhile is already an established pattern in these tests, so the disposal needs no special treatment.

Tab and a click are the ways in which a person leaves a field, and both arrive through input handling instead of a direct call to SetKeyboardFocus. For Tab I type "Hall" into the first of two fields and press Tab once. For the click I reuse the point 20, 140, where the present click test already hits the field from NewEditText, and place the typed field at 10, 10, well above it. The click test also checks Focus, so that a missed click is not confused with a missing acceptance.

I leave one neighbouring case out on purpose: a field that takes the focus back from inside its own loss event. The header says that a handler that moves the focus elsewhere has its way, but it does not say whether pending text is accepted at that point. A check there would fix a behaviour that nobody has stated. A press on a push button is similar, since the focus stays in the field and the header mentions acceptance only as a step of losing the focus.

The existing expectations stay as they are, and the program itself needs no change for any of this. The checks rest on the header's description, and they are meant to hold for the present behaviour, so a failure in one of them would point to a real difference between the program and its documentation. In that case the order of the numbers in the failure message tells whether the acceptance is missing, doubled or misplaced.

@@ -23,6 +23,39 @@
 const std::vector<EventTypeSpec> kFocusEvents = {{kEventClassControl, kEventControlSetFocusPart},
                                                  {kEventClassControl, kEventControlFocusPartChanged},
                                                  {kEventClassTextField, kEventTextAccepted}};
+
+using Kinds = std::vector<UInt32>;
+
+// Notes the kinds of the focus events at one control, in order, for as long as it lives. The three
+// kinds have different numbers, so the class of each event need not be noted.
+class FocusKinds
+{
+public:
+    explicit FocusKinds(ControlRef theControl)
+        : mWatch(GetControlEventTarget(theControl), "field", mLog, kFocusEvents, [this](EventRef theEvent) {
+            mKinds.push_back(GetEventKind(theEvent));
+            return OSStatus{eventNotHandledErr};
+        })
+    {
+    }
+
+    // What was noted since the last call.
+    Kinds Take()
+    {
+        Kinds theKinds;
+        theKinds.swap(mKinds);
+        return theKinds;
+    }
+
+private:
+    Log mLog;
+    Kinds mKinds;
+    EventWatch mWatch; // the last, since it writes to the others
+};
+
+// What a control is told when it loses the focus, without newly typed text and with it.
+const Kinds kLost = {kEventControlSetFocusPart, kEventControlFocusPartChanged};
+const Kinds kAcceptedAndLost = {kEventControlSetFocusPart, kEventTextAccepted, kEventControlFocusPartChanged};
 
 } // namespace
 
@@ -65,6 +98,31 @@
     EXPECT_EQ(SetFocus(theField), noErr);
     // Focusing the control that already has the focus sends no events at all.
     EXPECT_EQ(TakeLog(), Log{});
+    // That is so with typed text that still waits to be accepted, too.
+    Type("Hall");
+    EXPECT_EQ(SetFocus(theField), noErr);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(KeyboardFocus, AcceptsTypedTextOnceOnItsWayOut)
+{
+    ControlRef theFirst = NewFieldAt(10, 10, "Kitchen");
+    ControlRef theSecond = NewFieldAt(10, 40);
+    SetFocus(theFirst);
+    FocusKinds theKinds(theFirst);
+    SetFocus(theSecond);
+    // Text that the program put there is not accepted.
+    EXPECT_EQ(theKinds.Take(), kLost);
+    SetFocus(theFirst);
+    Type("Hall");
+    theKinds.Take();
+    SetFocus(theSecond);
+    EXPECT_EQ(theKinds.Take(), kAcceptedAndLost);
+    SetFocus(theFirst);
+    theKinds.Take();
+    ClearKeyboardFocus(mWindow);
+    // Nothing was typed since the text was accepted, so it is not accepted again.
+    EXPECT_EQ(theKinds.Take(), kLost);
 }
 
 TEST_F(KeyboardFocus, TellsThePartsBeforeAndAfter)
@@ -153,6 +211,23 @@
           [](EventRef) { return OSStatus{errCouldntSetFocus}; });
     EXPECT_EQ(SetFocus(theField), errCouldntSetFocus);
     EXPECT_EQ(Focus(), nullptr);
+}
+
+TEST_F(KeyboardFocus, AcceptsTypedTextOnlyWhenItReallyLeaves)
+{
+    ControlRef theFirst = NewFieldAt(10, 10);
+    ControlRef theSecond = NewFieldAt(10, 40);
+    Watch(theSecond, "second", {{kEventClassControl, kEventControlSetFocusPart}},
+          [](EventRef) { return OSStatus{errCouldntSetFocus}; });
+    SetFocus(theFirst);
+    Type("Hall");
+    FocusKinds theKinds(theFirst);
+    // A static text cannot take the focus, so the first field keeps it and hears nothing. The second
+    // field refuses it only after the first one has lost it.
+    EXPECT_EQ(SetFocus(NewStaticText()), errCouldntSetFocus);
+    EXPECT_EQ(theKinds.Take(), Kinds{});
+    EXPECT_EQ(SetFocus(theSecond), errCouldntSetFocus);
+    EXPECT_EQ(theKinds.Take(), kAcceptedAndLost);
 }
 
 TEST_F(KeyboardFocus, AHandlerThatMovesItElsewhereHasItsWay)
@@ -221,6 +296,20 @@
     EXPECT_EQ(Focus(), nullptr);
 }
 
+TEST_F(KeyboardFocus, AcceptsTypedTextOfAControlThatIsHiddenDisabledOrGoes)
+{
+    for (const auto theCall : {+[](ControlRef theControl) { HideControl(theControl); },
+                               +[](ControlRef theControl) { DisableControl(theControl); },
+                               +[](ControlRef theControl) { DisposeControl(theControl); }}) {
+        ControlRef theField = NewFieldAt(10, 10);
+        SetFocus(theField);
+        Type("Hall");
+        FocusKinds theKinds(theField);
+        theCall(theField);
+        EXPECT_EQ(theKinds.Take(), kAcceptedAndLost);
+    }
+}
+
 TEST_F(KeyboardFocus, LeavesAControlWhoseContainerIsHiddenOrMoved)
 {
     ControlRef theBox = NewGroupBox();
@@ -369,6 +458,17 @@
     EXPECT_EQ(Selection(theSecond), "0-5");
     Type("Hall");
     EXPECT_EQ(TextIn(theSecond), "Hall");
+}
+
+TEST_F(KeyboardFocus, TabAcceptsTypedText)
+{
+    ControlRef theFirst = NewFieldAt(10, 10);
+    NewFieldAt(10, 40);
+    SetFocus(theFirst);
+    Type("Hall");
+    FocusKinds theKinds(theFirst);
+    Key(kVK_Tab, "\t");
+    EXPECT_EQ(theKinds.Take(), kAcceptedAndLost);
 }
 
 TEST_F(KeyboardFocus, AFocusThatTheProgramMovesLeavesTheSelection)
@@ -591,6 +691,18 @@
     // With 5 tick marks on a range of 0 to 100, the marks are 100 / 4 = 25 apart, so one right
     // arrow moves the value from 0 to 25.
     EXPECT_EQ(GetControl32BitValue(theSlider), 25);
+}
+
+TEST_F(KeyboardFocus, AClickOnAnotherEditTextAcceptsTypedText)
+{
+    ControlRef theTyped = NewFieldAt(10, 10);
+    ControlRef theClicked = NewEditText();
+    SetFocus(theTyped);
+    Type("Hall");
+    FocusKinds theKinds(theTyped);
+    Click(20, 140);
+    EXPECT_EQ(Focus(), theClicked);
+    EXPECT_EQ(theKinds.Take(), kAcceptedAndLost);
 }
 
 TEST_F(KeyboardFocus, AClickOnAnEditTextTakesIt)
